The flat tree check in `Validate` can crash or recurse without end on the broken trees it exists to diagnose. A child index that is out of range two levels down, or a child link that leads back to an ancestor, is followed before it has been checked. Such trees should come back as a fault message. Sound trees must still pass, and wrong spans must still be reported, though possibly after another fault.

The walk takes nodes off `todo`, rejects an index past the end of `_wide` and rejects a node reached twice. While it is still on a node, however, it calls `below` for each lane to compare the span. That lambda descends the whole subtree under the lane, reading `_wide[w.child[lane]]` with no bounds check and no visit mark. It therefore runs ahead of the checks that would make those reads safe, and the tree it trusts is the one being tested.

Take three nodes, where node 0 has node 1 as a child and node 1 has a child index of 900. At node 0, `below` enters node 1 and then reads `_wide[900]`, which is out of bounds, so the outcome is undefined. If node 1 names node 0 as its child instead, and the boxes are equal so that containment passes, `below` goes from 0 to 1 and back until the call stack is gone. With the span check moved behind the walk, the first tree gets a fault when the walk deals with the index 900, probably before that child is even pushed. The second gives "node 0 is reached twice".

The smallest remedy would be a bounds check and a depth limit inside the lambda, but that duplicates what the walk already establishes and still visits deep nodes once for every ancestor. I prefer to let the walk finish, record the nodes in the order it accepts them, and then go through that order backwards. A node is pushed only by its parent, so it is always recorded after it, and the reverse order has each child's range ready when the parent needs it. I do not want to rely on children having higher indices than their parents, because nothing in this walk checks that, and a validator should not assume it silently.

The comparison itself keeps its meaning. A leaf lane contributes `child` to `child + count`, and an inner lane contributes the smallest first and the largest end below it. If a node has two leaf lanes, one with child 0 and count 3 and the other with child 3 and count 2, its range is [0, 5), and its parent's span must hold 0 and 5 under both the present and the new lines. The message for a wrong span keeps its text. What does shift is precedence: a tree with a bad span and also a structural fault elsewhere in the walk can now name the structural one first. I keep the span pass ahead of the loops for unreached nodes and uncovered items, so those still come after it.

A test should pin down that a tree freshly built by `Optimize` still validates as an empty string, with enough static colliders for several levels. The corrupt cases worth covering are an out-of-range grandchild, a link back to an ancestor and a span count that is off by one. The tree's data is private to `QueryTree`, so those three need some form of test access.

@@ -127,22 +127,14 @@
     // The walk starts at node 0, the root, which counts as depth 1.
     std::vector<Visit> todo{{0, 1}};
     int deepest = 0;
-    // The range of items below a lane, as [first, end).
-    auto below = [&](auto&& self, uint32_t node, int lane, uint32_t& first, uint32_t& end) -> void {
-        const Wide& w = _wide[node];
-        if (w.count[lane]) {
-            first = std::min(first, w.child[lane]);
-            end = std::max(end, w.child[lane] + w.count[lane]);
-            return;
-        }
-        for (int i = 0; i < 4; ++i)
-            if (_wide[w.child[lane]].lanes & (1 << i)) self(self, w.child[lane], i, first, end);
-    };
+    // The nodes in the order the walk meets them, so each comes after its parent.
+    std::vector<uint32_t> met;
     while (!todo.empty()) {
         const Visit v = todo.back();
         todo.pop_back();
         if (v.node >= _wide.size()) return Where("node", v.node) + " is past the end";
         if (reached[v.node]++) return Where("node", v.node) + " is reached twice";
+        met.push_back(v.node);
         deepest = std::max(deepest, v.depth);
         const Wide& w = _wide[v.node];
         // Used lanes must be packed from lane 0, so the mask can only be 1, 3, 7 or 15. Adding one
@@ -173,12 +165,23 @@
                         return Where("node", v.node) + ": a box does not hold its child's";
                 todo.push_back({w.child[i], v.depth + 1});
             }
-            uint32_t first = UINT32_MAX, end = 0;
-            below(below, v.node, i, first, end);
-            const WideSpan& s = _spans[v.node];
+        }
+    }
+    // The spans wait until the walk is over: only now is it known that the child indices are in
+    // range and that no node lies below itself. Going backwards through the nodes met, each one's
+    // children are done before it. The items below each node, as [first, end).
+    std::vector<std::pair<uint32_t, uint32_t>> range(_wide.size(), {UINT32_MAX, 0});
+    for (size_t m = met.size(); m-- > 0;) {
+        const uint32_t n = met[m];
+        const Wide& w = _wide[n];
+        const WideSpan& s = _spans[n];
+        for (int i = 0; i < 4; ++i) {
+            if (!(w.lanes & (1 << i))) continue;
+            const auto r = w.count[i] ? std::pair{w.child[i], w.child[i] + w.count[i]} : range[w.child[i]];
             // The span is stored as first and count, so [4, 10) must appear as 4 and 6.
-            if (s.first[i] != first || s.count[i] != end - first)
-                return Where("node", v.node) + "'s span does not name the items below it";
+            if (s.first[i] != r.first || s.count[i] != r.second - r.first)
+                return Where("node", n) + "'s span does not name the items below it";
+            range[n] = {std::min(range[n].first, r.first), std::max(range[n].second, r.second)};
         }
     }
     // With double visits ruled out above, these two loops complete the proof that each node and
